FileCopyright, FileAbstarct and FileBibliographic go into the volume descriptors exactly as the user typed them. These fields are meant to identify a file in the root directory, but its directory record holds the short name in the primary tree and the long name in the Joliet tree, both with ";1". A reader that looks up the typed text may therefore find nothing. When a setting names a root file, by long or short name, in any ASCII case, with or without ";1", each descriptor should hold that tree's identifier, provided it fits the field whole. Any other setting should be written as today.

FillDescriptor passes b.FileCopyright, b.FileAbstarct and b.FileBibliographic straight to t.put, at offsets 702, 739 and 776 with a length of 37 bytes each. The same text goes into both descriptors, and only its encoding differs. That suits free text such as b.IdPublisher, but these three fields are references: a reader takes the field and looks for a root record with the same identifier.

The identifiers of the records are built in MakeIdentifier. It takes E->LongName for Joliet and E->Name otherwise, and it appends ";1" for files. So one file has two different identifiers, and neither of them is what a user naturally types. Typing the exact primary identifier is a partial way out today, but the same text then lands in the Joliet descriptor, where the record carries the long name.

Take FileCopyright set to "License.txt", with a root file whose LongName is "License.txt" and whose Name is "LICENSE.TXT". Today the primary field holds the 11 characters "License.txt" and then 26 blanks, while the record is called "LICENSE.TXT;1". The Joliet field holds the same 11 characters, without the ";1" of its record. With the change the primary field holds "LICENSE.TXT;1" and 24 blanks. The Joliet field holds "License.txt;1" as 13 UTF-16 units, then five blank units and the final zero byte.

The field must match the record byte for byte, so both should come from one place. I move the expression that picks the name and adds the suffix out of MakeIdentifier into RecordedIdentifier, and let MakeIdentifier call it. The expression itself stays the same, so directory records keep their bytes and the length check still sees the same text. Writing the suffix rule a second time beside the descriptor would work at first, but the two copies could drift apart later.

The lookup is a walk over the children of b.FRoot that skips directories. TTarnelBurner already has FindEntry, which ignores ASCII case, but it compares long names only and may return a directory. A user who knows the short name should be served as well, so FieldFile compares both names itself. It goes through the whole list by long name first and only then by short name. A setting that equals one file's long name and another file's short name therefore refers to the file with the long name. The walk runs three times per descriptor, which costs little next to writing the records.

Each comparison accepts the bare name or the complete identifier. That keeps a setting such as "LICENSE.TXT;1" working: the primary field stays as it is, and the Joliet field becomes "License.txt;1" instead of repeating the short form. I compare with RecordedIdentifier rather than stripping ";1" from the setting, because a file on disk may really have a name that ends in those characters. Only ASCII letters are folded, and other bytes must be equal. An empty setting is answered before the walk, so a field nobody filled in stays blank even if some entry has an empty name.

The field size needs care. In Joliet, 37 bytes hold 18 units, so a longer identifier would be cut into something that no record carries, possibly ending in a lone ";". For that case I keep the present output and write the setting itself. With "License Agreement.txt" the Joliet identifier has 23 units, or 46 bytes, so the field keeps its current 18 units, "License Agreement.". If the short name is "LICENS~1.TXT", the primary field still gets "LICENS~1.TXT;1", which is 14 bytes. Raising an exception would be the alternative, but it would reject an image that can be written today because of an informational field.

A setting that matches no root file also goes through unchanged. It may be a note rather than a file name, or it may name a file that was never added, and neither should stop the image. No new option is needed, since the three settings already exist and the change only makes them refer to the right record.

The descriptors now depend on the names in the root's list as well as on FRoot->Size, so I extend the comment in WritePrimaryDescriptor to say so. PrepareImage probably runs with the tree complete and does not rename entries between the descriptors and the records. That order is still worth checking, because a later rename would leave the field stale.

A test should build a root with one file whose two names differ, then compare offset 702 in both descriptors with the identifier in the corresponding directory record. Further cases should cover the short name as the setting, different letter case, a setting that already ends in ";1", a directory of that name, an unknown name, an empty setting, and Joliet identifiers of 18 and 19 units. The last pair pins the limit: 36 bytes fit and 38 do not. One case should use offset 739 or 776, so that all the fields are known to follow the same rule.

@@ -58,6 +58,12 @@
 // SubDir lookup.
 bool IsDirectoryEntry(const TFEntry* E) { return (E->Attr & 16) != 0; }
 
+// The identifier text of an entry's record in one tree. Files get the version suffix ";1" and
+// directories get none. The descriptors' file fields use it too, so they match the records.
+std::string RecordedIdentifier(const TFEntry* E, bool joliet) {
+    return (joliet ? E->LongName : E->Name) + (IsDirectoryEntry(E) ? "" : ";1");
+}
+
 // "." and ".." are always written first; an entry of that name would repeat them.
 bool RepeatsSelfOrParent(const TFEntry* E, bool joliet) {
     const std::string& name = joliet ? E->LongName : E->Name;
@@ -71,9 +77,8 @@
 };
 
 void MakeIdentifier(const TFEntry* E, bool joliet, Identifier& id) {
-    // Files get the version suffix ";1" and directories get none. In Joliet the suffix is decoded
-    // together with the name.
-    std::string text = (joliet ? E->LongName : E->Name) + (IsDirectoryEntry(E) ? "" : ";1");
+    // In Joliet the version suffix is decoded together with the name.
+    std::string text = RecordedIdentifier(E, joliet);
     size_t length = 0;
     if (joliet) {
         // Joliet identifiers are UTF-16 big-endian at two bytes a unit, so a name of 110 units
@@ -318,6 +323,48 @@
     uint8_t escapeLevel;  // 0: none
 };
 
+// Bytes of each of the copyright, abstract and bibliographic file fields.
+constexpr int kFileFieldSize = 37;
+
+// Equal texts, the case of ASCII letters ignored.
+bool SameFieldName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The root file that a file setting names, with or without ";1"; nullptr when there is none.
+// Long names are tried before short ones.
+const TFEntry* FieldFile(const TDEntry* root, const std::string& setting) {
+    if (setting.empty()) return nullptr;
+    for (bool joliet : {true, false})
+        for (const TFEntry* E = root->Children; E; E = E->Next) {
+            if (IsDirectoryEntry(E)) continue;
+            if (SameFieldName(setting, joliet ? E->LongName : E->Name) ||
+                SameFieldName(setting, RecordedIdentifier(E, joliet)))
+                return E;
+        }
+    return nullptr;
+}
+
+// Writes one file field: the identifier the named root file has in this tree. A setting that
+// names no root file is written as it stands, and so is one whose identifier would be cut,
+// since a cut identifier matches no record.
+void PutFileField(const TTarnelBurner& b, const DescriptorTree& t, const std::string& setting, uint8_t* dest) {
+    bool joliet = t.type == 2;
+    if (const TFEntry* E = FieldFile(b.FRoot, setting)) {
+        std::string id = RecordedIdentifier(E, joliet);
+        size_t bytes = joliet ? LongNameUnits(id) * 2 : id.size();
+        if (bytes <= static_cast<size_t>(kFileFieldSize)) {
+            t.put(id, dest, kFileFieldSize);
+            return;
+        }
+    }
+    t.put(setting, dest, kFileFieldSize);
+}
+
 void FillDescriptor(const TTarnelBurner& b, const DescriptorTree& t, uint8_t* d) {
     // Fields sit at fixed ISO 9660 places: ids at 8 and 40, the little-endian path table at 140,
     // the big-endian one at 148, the root record at 156 and the dates from 813.
@@ -345,9 +392,9 @@
     t.put(b.IdPublisher, d + 318, 128);
     t.put(b.IdPreparer, d + 446, 128);
     t.put(b.IdApplication, d + 574, 128);
-    t.put(b.FileCopyright, d + 702, 37);
-    t.put(b.FileAbstarct, d + 739, 37);
-    t.put(b.FileBibliographic, d + 776, 37);
+    PutFileField(b, t, b.FileCopyright, d + 702);
+    PutFileField(b, t, b.FileAbstarct, d + 739);
+    PutFileField(b, t, b.FileBibliographic, d + 776);
     PutDescriptorDate(b.DateCreation, d + 813);
     PutDescriptorDate(b.DateModification, d + 830);
     // Expiration and effective dates stay unset.
@@ -363,6 +410,7 @@
 
 void TTarnelBurner::WritePrimaryDescriptor() {
     // FEndSector, the path table places and FRoot->Size are read, so PrepareImage sets them first.
+    // The names in the root's list are read too, for the three file fields.
     // It calls this twice, for the descriptor and its copy.
     uint8_t d[kSectorSize] = {};
     // Bytes 88 to 119 stay zero: the escape sequence belongs to the Joliet descriptor.
